The settings file can hold a number of copies and a choice of two-sided printing, but the tests never give either one a value other than its default. If reading or writing dropped one of these settings, the tests would still pass, and a user would get the wrong number of copies or the wrong sides. Please cover both settings: their defaults when the file or the keys are missing, the documented values read from a hand-written file, and the values coming back after a write, including a return to one copy on one side and after the driver's preferences are cleared.

PrinterSettings has a copies field, which defaults to 1, and a duplex field, which defaults to QPrinter::DuplexNone. The settings file stores them under Copies and Duplex. The documented range for Copies is 1 to 999, and the documented words for Duplex are None, LongSide and ShortSide. The tests I am about to touch check the name, paper, orientation, output folder and driver preferences, but they do not check these two fields by name.

The weak point is easiest to see in the driver preferences test. It reads a file that holds only Name=Office Laser, so copies is 1 and duplex is DuplexNone, and it then compares the whole settings after a write and a read. That comparison does include both fields, but only at their defaults. If writePrinterSettings forgot Copies altogether, the read would fall back to 1, and 1 equals 1. The test would pass with the setting lost.

The test for a hand-written file has the same blind spot. Its text gives a name, a paper size, an orientation and an output folder, so copies is 1 and duplex is DuplexNone whether or not the reader knows the two keys. With Copies=3 and Duplex=LongSide in that text, the expected values become 3 and QPrinter::DuplexLongSide, and a reader that skips either key fails. I leave the CRLF line ends as they are, so the number and the word also have to survive a trailing carriage return.

That file deliberately uses lower-case values for paper and orientation. I do not do the same for Duplex, because the format documents LongSide with capitals and promises nothing about longside. The reader probably treats the words alike, but that still has to be checked, and a test should not turn a guess into a requirement. The comment above the text therefore says that Copies and Duplex stand as the format spells them.

For a missing file, the test lists the expected default of each field it cares about, so I add 1 and DuplexNone beside the portrait check. An older file that exists but lacks the two keys is a separate case, because a reader could handle an absent file and an absent key differently. A file with only a name covers it, and it should also give one copy on one side.

Reading the documented values deserves tests of its own rather than more lines in the hand-written example, which can hold only one value per key. One test goes through None, LongSide and ShortSide in a file without Copies, and expects one copy each time. The other goes through 1, 20 and kMostCopies in a file without Duplex, and expects DuplexNone each time. Keeping the keys apart also shows that neither setting depends on the other being present.

I use kMostCopies for the upper bound instead of writing 999 into the test, because the header already names that limit. Values outside the range, such as 0 or 1000, are tempting, but the documentation does not say whether reading clamps them, falls back to 1 or leaves that to the code that sets up the printer. The same goes for an unknown Duplex word. I leave those inputs out, since any expectation would be my invention.

Writing needs a sequence rather than a single round trip. I start from a file with a name and then write 2 copies with DuplexLongSide, kMostCopies with DuplexShortSide, and finally 1 copy with DuplexNone, all to the same path. The last step matters most. A writer that skips default values without removing the old keys would leave 999 and ShortSide in the file, and the read would return those instead of 1 and DuplexNone. A fresh file for each choice would hide that mistake.

I check the two fields separately in that sequence, and the name as well, so that a failure says which value went wrong. A comparison of the whole struct would also catch the error, but its message would be hard to read. For the loops I add SCOPED_TRACE with the word or the number, because otherwise a failing line would not tell which round it belongs to. Plain loops are enough here. A parameterised suite would need a fixture and an instantiation for three small cases.

In the driver preferences test I set copies to 2 and duplex to DuplexShortSide before the first write. The existing comparison of the whole settings then does real work for both fields: if Copies were dropped, the read would give 1 against the expected 2. After the driver preferences are cleared and the file is written again, I compare the whole settings once more. Removing the driver's keys must not take the copies and sides with them. On Windows the preferences are a DEVMODE, which has its own notion of copies and duplex, so it is worth stating that the file keeps these settings independently.

I considered testing applyCopiesAndSides too, since it is what finally passes the two settings to a QPrinter. It depends on what the printer can do, and the result for two-sided printing would vary with the machine. These tests are about the file being read and written, so I stay with readPrinterSettings and writePrinterSettings. I also do not compare the raw text after a write, because spacing and key order are not something a user relies on.

No production code has to change, and the existing checks keep their expectations. The types I need, QPrinter::DuplexMode and kMostCopies, come with the printer settings header, so no include is needed either. What the tests should pin down is the documented contract: absent keys mean one copy on one side, the documented words and numbers are understood, and the last values written are the ones read back.

@@ -16,6 +16,9 @@
     EXPECT_TRUE(settings.name.isEmpty());
     EXPECT_FALSE(settings.paper.has_value());
     EXPECT_EQ(settings.orientation, QPageLayout::Portrait);
+    // One copy, printed on one side.
+    EXPECT_EQ(settings.copies, 1);
+    EXPECT_EQ(settings.duplex, QPrinter::DuplexNone);
     // With no OutputFolder saved, the PDF folder falls back to the folder that holds the settings
     // file, here the temporary home.
     EXPECT_EQ(pdfOutputFolder(file, settings), home.path());
@@ -25,17 +28,60 @@
     const test::TempHome home;
     const QString file = home.filePath(QStringLiteral("IkPrn.Ik"));
     // CRLF line ends and lower-case values, as typed by hand: "letter" must map to
-    // QPageSize::Letter and "landscape" to QPageLayout::Landscape.
+    // QPageSize::Letter and "landscape" to QPageLayout::Landscape. Copies and Duplex stand as
+    // the format spells them.
     test::writeFile(file,
                     "[Printer]\r\nName=Office Laser\r\nPaperSize=letter\r\n"
-                    "Orientation=landscape\r\nOutputFolder=/srv/pdf\r\n");
+                    "Orientation=landscape\r\nCopies=3\r\nDuplex=LongSide\r\n"
+                    "OutputFolder=/srv/pdf\r\n");
     const PrinterSettings settings = readPrinterSettings(file);
     EXPECT_EQ(settings.name, QStringLiteral("Office Laser"));
     // ASSERT rather than EXPECT, because the next line dereferences the optional paper.
     ASSERT_TRUE(settings.paper.has_value());
     EXPECT_EQ(settings.paper->id(), QPageSize::Letter);
     EXPECT_EQ(settings.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(settings.copies, 3);
+    EXPECT_EQ(settings.duplex, QPrinter::DuplexLongSide);
     EXPECT_EQ(pdfOutputFolder(file, settings), QStringLiteral("/srv/pdf"));
+}
+
+// Each documented word for Duplex is understood; without Copies it stays at one copy.
+TEST(PrinterSettingsFile, DuplexWordsChooseTheSides) {
+    const test::TempHome home;
+    const QString file = home.filePath(QStringLiteral("IkPrn.Ik"));
+    struct Case {
+        const char* word;
+        QPrinter::DuplexMode duplex;
+    };
+    constexpr Case kCases[] = {
+        {"None", QPrinter::DuplexNone},
+        {"LongSide", QPrinter::DuplexLongSide},
+        {"ShortSide", QPrinter::DuplexShortSide},
+    };
+    for (const Case& each : kCases) {
+        SCOPED_TRACE(each.word);
+        test::writeFile(file, QByteArray("[Printer]\nDuplex=") + each.word + "\n");
+        const PrinterSettings settings = readPrinterSettings(file);
+        EXPECT_EQ(settings.duplex, each.duplex);
+        EXPECT_EQ(settings.copies, 1);
+    }
+}
+
+// Copies is read from 1 up to kMostCopies; without Duplex printing stays one-sided.
+TEST(PrinterSettingsFile, CopiesAreReadUpToTheMost) {
+    const test::TempHome home;
+    const QString file = home.filePath(QStringLiteral("IkPrn.Ik"));
+    for (const int copies : {1, 20, kMostCopies}) {
+        SCOPED_TRACE(copies);
+        test::writeFile(file, QByteArray("[Printer]\nCopies=") + QByteArray::number(copies) + "\n");
+        const PrinterSettings settings = readPrinterSettings(file);
+        EXPECT_EQ(settings.copies, copies);
+        EXPECT_EQ(settings.duplex, QPrinter::DuplexNone);
+    }
+    // A file with neither key, as older files are, gives one copy on one side.
+    test::writeFile(file, "[Printer]\nName=Office Laser\n");
+    EXPECT_EQ(readPrinterSettings(file).copies, 1);
+    EXPECT_EQ(readPrinterSettings(file).duplex, QPrinter::DuplexNone);
 }
 
 // Name=PDF alone is the built-in printer, as in every older file; a queue named PDF is
@@ -68,6 +114,34 @@
     test::writeFile(file, "[Printer]\nPaperSize=Napkin\n");
     // An unrecognised size name leaves paper empty; the read itself does not fail.
     EXPECT_FALSE(readPrinterSettings(file).paper.has_value());
+}
+
+// Each round writes the same file, so its values must replace those of the round before; the
+// last one goes back to the defaults, which must not leave the earlier values behind.
+TEST(PrinterSettingsFile, CopiesAndSidesComeBackAsWritten) {
+    const test::TempHome home;
+    const QString file = home.filePath(QStringLiteral("IkPrn.Ik"));
+    test::writeFile(file, "[Printer]\nName=Office Laser\n");
+    struct Choice {
+        int copies;
+        QPrinter::DuplexMode duplex;
+    };
+    constexpr Choice kChoices[] = {
+        {2, QPrinter::DuplexLongSide},
+        {kMostCopies, QPrinter::DuplexShortSide},
+        {1, QPrinter::DuplexNone},
+    };
+    PrinterSettings settings = readPrinterSettings(file);
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.copies);
+        settings.copies = choice.copies;
+        settings.duplex = choice.duplex;
+        writePrinterSettings(file, settings);
+        const PrinterSettings read = readPrinterSettings(file);
+        EXPECT_EQ(read.copies, choice.copies);
+        EXPECT_EQ(read.duplex, choice.duplex);
+        EXPECT_EQ(read.name, QStringLiteral("Office Laser"));
+    }
 }
 
 TEST(PrinterSettingsFile, WritingKeepsTheOutputFolder) {
@@ -96,6 +170,9 @@
     const QString file = home.filePath(QStringLiteral("IkPrn.Ik"));
     test::writeFile(file, "[Printer]\nName=Office Laser\n");
     PrinterSettings settings = readPrinterSettings(file);
+    // Not the defaults, so that comparing the whole settings notices when either is lost.
+    settings.copies = 2;
+    settings.duplex = QPrinter::DuplexShortSide;
     // The bytes include NUL, '=', '+', '/' and 0xff; the explicit length keeps the array from
     // ending at the leading NUL.
     settings.driver = {QStringLiteral("Office Laser"), QByteArray("\0\x01=+/\xff devmode", 13)};
@@ -112,6 +189,8 @@
     writePrinterSettings(file, settings);
     // Writing empty preferences must drop the stored ones rather than leave the old values behind.
     EXPECT_EQ(readPrinterSettings(file).driver, DriverPreferences{});
+    // The copies and sides are the file's own and stay when the driver's preferences go.
+    EXPECT_EQ(readPrinterSettings(file), settings);
 
     // The printer matches, but '*' is no Base64 character, so the stored text counts as no
     // preferences.
